The stand-in probes in the printer_status tests tell the same findings every time. The spooler one always reports a stopped, paused queue with accepting false and two jobs, and the SMB one reports nothing. So the command's JSON answer is not checked for an idle queue with accepting true and zero jobs, for a queue that tells its jobs but not whether it accepts, for several reasons, for a reason without detail, or for an SMB share. Let a test choose what the socket, SMB and spooler probes find, and cover these answers. The existing checks must keep passing.

Recorder hands the command a set of probes that note each call and then write into the status they are given. What they write is fixed inside the lambdas. The socket probe sets the state to "ready". The spooler probe sets "stopped", adds the reason "paused", sets the detail "paused", sets accepting to false and sets jobs to 2. The SMB probe does not even name its PrinterStatus parameter, so it notes the call and leaves the status as it came.

That is enough for checking which probe a name leads to, but it limits what can be checked about the answer. With these lambdas, the only values of accepting and jobs that can reach the JSON are false and 2, and they always arrive together. A queue that reports zero waiting jobs is the ordinary healthy case, and it is also the one that an encoder testing the number instead of the optional would drop. No test can produce it while the number stands in the lambda.

The header states the contract I want to pin down. ToJson writes "name", "route", "state" and "reasons", then "detail" when there is one, and "accepting" and "jobs" when the spooler told them. PrinterStatus holds accepting and jobs as separate optionals, so there are told values that look empty (false, 0) and values that were not told at all. Both kinds should be exercised, and so should one optional being set while the other is not.

The approach is to move the findings out of the lambdas and into members of Recorder. A small struct, Finding, holds a state, reasons, a detail, accepting and jobs, and its Tell function writes them into a PrinterStatus. Recorder gets one Finding each for socket, smb and spooler. Their defaults match what the lambdas do now, so a test that sets nothing gets the same findings as before.

I considered using printers::PrinterStatus itself as the type of these members. It also carries name and route, however, and the command sets both before a probe runs. A plain assignment of such a finding would overwrite them, and a helper that skipped them would leave two members that a test could fill in to no effect. A separate struct without those two fields makes that mistake impossible.

Another way would be for a test to replace one function in the StatusProbes that Probes() returns. That works, but the replacement would have to note its own call again, or the test would lose the record in calls. Testing ToJson alone with handmade statuses would be shorter still, yet it would skip the way from the probe through the command to the encoded answer, which is what a client of printer_status depends on.

The lambdas capture the Recorder by address, and they read the finding when they are called. A test can therefore build the command once, set rec.spooler, ask, set it again and ask again. The existing requirement that the Recorder stays alive and in place covers the new members as well, so that comment remains correct as it is.

Tell passes each reason through AddReason instead of assigning the vector, as the present spooler probe does for its single word. AddReason keeps each word at most once, in the order first seen, so a finding with "toner-low" before "media-low" should be answered in that order. The other fields are plain assignments. For the default socket finding this writes an empty detail and two unset optionals over members that are probably still in that state, so the answer should not change. The default SMB finding has the state "unknown", which is the value PrinterStatus starts with.

Take the name Office, which leads to the spooler. With the present lambda, its answer always has accepting false, jobs 2, the reason "paused" and the state "stopped". Once rec.spooler is set to a ready finding with no reasons, no detail, accepting true and jobs 0, the expected answer is {"accepting":true,"jobs":0,"name":"Office","reasons":[],"route":"spooler","state":"ready"}. The zero is written, and the empty detail is left out.

For the name Share, the present SMB lambda can only give an answer with the state "unknown" and an empty reasons array. The new test checks that answer first and then sets an offline finding with the reason "other" and the detail "SMB auth failed: access denied". The answer should then carry this text as "detail" and still contain neither accepting nor jobs. A socket finding of "ready" with "no-status" covers a reason that comes without any detail, which the printers header describes for a printer that does not answer.

I leave the path and label probes as they are. The path probe builds its detail from the path it was asked for, so a fixed text in a member would suit it less well, and neither route tells accepting or jobs. The comment explaining why accepting is false rather than unset moves along with the value to the default spooler finding. The comment at the top of the file speaks of fixed findings and of a second test, so it has to say that some findings can be set and that the other tests go through StatusCommand.

The new test compares whole encoded objects, because a comparison of single members would miss one that is present when it should be absent. At the end it checks the recorded calls: two to the spooler, one to the socket and two to the share. That shows each answer came from the intended probe and that every request asked exactly once. The helper that asks returns the text "no result" when the command gives none, so such a failure shows up as an ordinary mismatch instead of dereferencing an empty optional.

@@ -1,9 +1,9 @@
 /*
  * Checks which probe a printer's name leads to and what the command answers. Recorder stands in
- * for the real probes: it notes each call and fills in fixed findings. Settings holds printers for
- * the different routes, some with entries that a wrong lookup would pick up. The first test asks
- * PrinterStatus directly; the second goes through StatusCommand and a settings file in a temporary
- * directory.
+ * for the real probes: it notes each call and fills in findings, some of which a test may set.
+ * Settings holds printers for the different routes, some with entries that a wrong lookup would
+ * pick up. The first test asks PrinterStatus directly; the others go through StatusCommand and a
+ * settings file in a temporary directory.
  */
 #include "commands/status.h"
 
@@ -16,18 +16,41 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What a probe tells of a printer; without name and route, which the command sets itself.
+struct Finding {
+  std::string state;
+  std::vector<std::string> reasons;
+  std::string detail;
+  std::optional<bool> accepting;
+  std::optional<std::int64_t> jobs;
+
+  void Tell(printers::PrinterStatus& st) const {
+    st.state = state;
+    for (const std::string& word : reasons) st.AddReason(word);
+    st.detail = detail;
+    st.accepting = accepting;
+    st.jobs = jobs;
+  }
+};
 
 // Probes that record which one was asked, and for what.
 struct Recorder {
   // In call order, as the probe's name and its target; stays empty when no probe was asked.
   std::vector<std::string> calls;
+  // What these three probes find, read at each call: a test may set its own between requests.
+  Finding socket = {"ready", {}, "", std::nullopt, std::nullopt};
+  Finding smb = {"unknown", {}, "", std::nullopt, std::nullopt};
+  // accepting is false rather than unset, which shows that an optional member is written even when
+  // its value is false.
+  Finding spooler = {"stopped", {"paused"}, "paused", false, 2};
   // The probes capture this Recorder by address, so it must stay alive and in place while they are
   // used.
   StatusProbes Probes() {
     StatusProbes p;
     p.socket = [this](const std::string& a, printers::PrinterStatus& st) {
       calls.push_back("socket " + a);
-      st.state = "ready";
+      socket.Tell(st);
     };
     p.path = [this](const std::string& a, printers::PrinterStatus& st) {
       calls.push_back("path " + a);
@@ -35,18 +58,13 @@
       st.AddReason("offline");
       st.detail = "open " + a + ": No such file or directory";
     };
-    p.smb = [this](const config::SMBPrinterInfo& i, printers::PrinterStatus&) {
+    p.smb = [this](const config::SMBPrinterInfo& i, printers::PrinterStatus& st) {
       calls.push_back("smb " + i.Server + "/" + i.Share);
+      smb.Tell(st);
     };
     p.spooler = [this](const std::string& q, printers::PrinterStatus& st) {
       calls.push_back("spooler " + q);
-      st.state = "stopped";
-      st.AddReason("paused");
-      st.detail = "paused";
-      // False rather than unset, which shows that an optional member is written even when its
-      // value is false.
-      st.accepting = false;
-      st.jobs = 2;
+      spooler.Tell(st);
     };
     p.label = [this](const std::string& model, printers::PrinterStatus& st) {
       // Sets no route: the "label" the tests see comes from PrinterStatus.
@@ -150,5 +168,37 @@
             R"("reasons":["offline"],"route":"path","state":"offline"})");
 }
 
+TEST(PrinterStatusCommand, AnswersWhatTheProbeFound) {
+  testsupport::TempDir dir;
+  config::Store store(dir / "conf.json", [](const char*) { return std::string(); });
+  ASSERT_TRUE(store.Change([](config::ConfigData& c) { c = Settings(); }));
+  Recorder rec;
+  hub::CommandMeta meta = StatusCommand(store, rec.Probes());
+  const auto ask = [&meta](const char* name) {
+    hub::Outcome out = meta.Fn({{"name", base::json::Value(name)}}, "");
+    return out.result ? base::json::Encode(*out.result) : std::string("no result");
+  };
+
+  // An idle queue: zero jobs is something told, so it is written.
+  rec.spooler = {"ready", {}, "", true, 0};
+  EXPECT_EQ(ask("Office"), R"({"accepting":true,"jobs":0,"name":"Office","reasons":[],)"
+                           R"("route":"spooler","state":"ready"})");
+  // Jobs without accepting; the reasons keep the order in which they were found.
+  rec.spooler = {"busy", {"toner-low", "media-low"}, "", std::nullopt, 3};
+  EXPECT_EQ(ask("Office"), R"({"jobs":3,"name":"Office","reasons":["toner-low","media-low"],)"
+                           R"("route":"spooler","state":"busy"})");
+  // A reason does not bring a detail with it.
+  rec.socket = {"ready", {"no-status"}, "", std::nullopt, std::nullopt};
+  EXPECT_EQ(ask("Bar"),
+            R"({"name":"Bar","reasons":["no-status"],"route":"socket","state":"ready"})");
+  // A share of which nothing was found, then one that refuses the log-on.
+  EXPECT_EQ(ask("Share"), R"({"name":"Share","reasons":[],"route":"smb","state":"unknown"})");
+  rec.smb = {"offline", {"other"}, "SMB auth failed: access denied", std::nullopt, std::nullopt};
+  EXPECT_EQ(ask("Share"), R"({"detail":"SMB auth failed: access denied","name":"Share",)"
+                          R"("reasons":["other"],"route":"smb","state":"offline"})");
+  EXPECT_THAT(rec.calls, ElementsAre("spooler Office", "spooler Office", "socket 127.0.0.1:9100",
+                                     "smb 127.0.0.1/POS", "smb 127.0.0.1/POS"));
+}
+
 }  // namespace
 }  // namespace commands
